When a jigsaw play test fails, its output is hard to act on. A wrong input answer is not shown by name. A piece that misses its home is reported as a bare distance. A puzzle that should be complete reports only false. A press that fails inside the shared drag helper does not say where it was made.

Make the failure text name the expected and actual answer, the piece and where it stands, the pieces still out of place, and the pressed point. What the tests accept must stay exactly as strict as it is now.

Most of these tests drive the puzzle through pointer input, and three kinds of question recur in their checks: which `PuzzleState` a frame of input answered, whether a piece stands at its home, and whether the whole puzzle is assembled. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because most of the useful facts are known at that moment and are not printed.

The state checks compare two `PuzzleState` values with `EXPECT_EQ`. `PuzzleState` is a scoped enumeration, and its header declares no printer for it, so GoogleTest probably shows a number or raw bytes for the actual value. The reader then has to open the enumeration and count. The expected name does appear, but only as the source text of the second argument. The actual answer is the interesting half, and it is the one without a name.

The home checks compute `glm::distance(Position(i), Home(i))` and compare it with zero. A distance has no direction, so the failure cannot tell a piece that never moved from one that went to the wrong place at a similar distance. In the loops the index is appended as a plain number, without a word saying that it is a piece. The parent check in the group test lacks even that number, although it runs for two pieces.

The completeness checks use `EXPECT_TRUE(puzzle->IsAssembled())`, which can only report false. The controller already keeps `movedPieces`, the pieces not yet in place in the order they were first moved. That list answers the reader's next question directly, so it belongs in the message.

`Drag` has its own difficulty. Its press is checked inside the helper, so a failure there points at the line in the helper and not at the test line that called it. Several tests call `Drag` more than once, so the location alone does not say which gesture went wrong. Appending the pressed point distinguishes the calls, because each one presses on the centre of the piece under test.

For the states I first consider giving GoogleTest a printer for `PuzzleState`. It would leave every `EXPECT_EQ` as it is, but it has to be found by argument-dependent lookup, so it would need to live in the `Tessellor` namespace. Defining it in a single test source is risky: if another test source in the same program prints the same type without seeing that printer, the two instantiate the library's templates differently. The proper home for such a printer is a shared header, and that is a wider decision than this file needs.

A predicate formatter avoids the problem. `SameState` is a static member of the fixture that receives the source text of the checked expression along with both values, and `EXPECT_PRED_FORMAT2` calls it. The macro evaluates each argument once, which matters because `Drag` and `ProcessPuzzle` change the puzzle. The formatter prints the expression, the state it gave and the state that was expected, both by name through `StateName`.

Take piece 5, placed 0.74 from home and then dropped. The test expects `ReturnPiece`. If the answer were `DropPiece`, the present check would show that value without its name. The new check says that `Drag(Centre(5), Centre(5))` gave DropPiece, expected ReturnPiece. When the answer is `ReturnPiece`, both forms pass silently.

For homes, `AtHome` returns an `AssertionResult`, so it can be used with plain `EXPECT_TRUE` and still carry a message. It succeeds when the distance is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies to a value compared with zero. A distance can never be negative, so no absolute value is needed, and a distance that is not a number still fails because the comparison is false. Each call keeps the tolerance it has today: `1e-5f` for piece 5 in the snapping test and `1e-4f` in the loops.

Suppose piece 0 stayed 0.3 to the right of its home after the joined pieces should have returned. At present the output gives a difference of about 0.3 and the number 0. With `AtHome` it says that piece 0 stands at one point, about 0.3 from its home at another, and shows both points. The x coordinates differ by 0.3 while y and z agree, so the reader sees at once that the sideways offset was never undone.

`Assembled` must not replace the controller's verdict with one of its own. It asks `puzzle->IsAssembled()` and reads `movedPieces` only to build the failure text. If the list held just piece 5, the message would contain `{ 5 }`. If the verdict were false while the list was empty, the text would show an empty list, which is itself a clue that the two disagree. The `EXPECT_FALSE` check on `IsAssembled` after piece 5 is placed stays direct, because there is no list of stray pieces to report when a puzzle is unexpectedly complete.

Points need a readable form, since the vector type comes from glm and brings no stream output that this file uses. `PointText` builds one with `std::to_string`, which gives six decimals. That is fine enough to show a deviation at the tolerances used here, and steadier to read than the many digits GoogleTest prints for a float it streams itself.

One naming detail needs care. The file pulls in `Tessellor` with a using directive, and that namespace contains a `testing` namespace of its own. An unqualified `testing::AssertionResult` could therefore be ambiguous with GoogleTest's namespace, so the helpers spell it `::testing` throughout. They sit in the fixture next to `Place` and `Drag`, where the test bodies can call them without qualification.

The assertion that guards the rest of the group test and the first one in the picking test remain fatal, in the form `ASSERT_PRED_FORMAT2`, so a failure there still stops the test. The frames stepped, the drag targets and the order of the gestures also stay as they are. No separate test of the messages seems worthwhile: the success paths run in the existing cases, and the failure paths only assemble text from values the tests already use. What must hold is that every case that passes today still passes, and since each condition is the same as before, it does.

@@ -26,10 +26,45 @@
     Vec3 Centre(int i) const { return puzzle->pieces[static_cast<std::size_t>(i)].renderer->WorldBounds().center; }
     void Place(int i, Vec3 world) { puzzle->MovePiece(i, world, false, 0.0f); }
 
+    // ---- What a failure says ----
+    static std::string PointText(Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    static const char* StateName(PuzzleState state) {
+        switch (state) {
+            case PuzzleState::None: return "None";
+            case PuzzleState::DragPiece: return "DragPiece";
+            case PuzzleState::ReturnPiece: return "ReturnPiece";
+            case PuzzleState::DropPiece: return "DropPiece";
+            case PuzzleState::RotatePiece: return "RotatePiece";
+            case PuzzleState::PuzzleAssembled: return "PuzzleAssembled";
+        }
+        return "an unknown state";
+    }
+    // For EXPECT_PRED_FORMAT2: compares two answers of a frame of input and names both.
+    static ::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/, PuzzleState actual,
+                                                PuzzleState expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " gave " << StateName(actual) << ", expected " << StateName(expected);
+    }
+    // Whether a piece stands at its home; if not, says where it stands.
+    ::testing::AssertionResult AtHome(int i, float tolerance) const {
+        const float distance = glm::distance(Position(i), Home(i));
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "piece " << i << " stands at " << PointText(Position(i)) << ", " << distance
+                                             << " from its home at " << PointText(Home(i)) << "; allowed: " << tolerance;
+    }
+    // Whether the puzzle is complete; if not, lists the pieces that are not in place.
+    ::testing::AssertionResult Assembled() const {
+        if (puzzle->IsAssembled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pieces not in place: " << ::testing::PrintToString(puzzle->movedPieces);
+    }
+
     // Presses on `from`, moves to `to` and releases there, a fresh grab (past the 0.1 s guard).
     PuzzleState Drag(Vec3 from, Vec3 to) {
         Step(8);
-        EXPECT_EQ(puzzle->ProcessPuzzle(from, true, 0), PuzzleState::DragPiece);
+        EXPECT_PRED_FORMAT2(SameState, puzzle->ProcessPuzzle(from, true, 0), PuzzleState::DragPiece)
+            << "pressed at " << PointText(from);
         puzzle->ProcessPuzzle(to, true, 0);
         return puzzle->ProcessPuzzle(to, false, 0);
     }
@@ -39,17 +74,17 @@
 };
 
 TEST_F(PuzzlePlayTest, APieceSnapsHomeWithinTheAllowedDistanceOnly) {
-    EXPECT_TRUE(puzzle->IsAssembled());
+    EXPECT_TRUE(Assembled());
     Place(5, Home(5) + Vec3(0.74f, 0, 0));
     EXPECT_FALSE(puzzle->IsAssembled());
-    EXPECT_EQ(Drag(Centre(5), Centre(5)), PuzzleState::ReturnPiece);
+    EXPECT_PRED_FORMAT2(SameState, Drag(Centre(5), Centre(5)), PuzzleState::ReturnPiece);
     // The lists change at once: the last piece sent home completes the puzzle in that frame.
-    EXPECT_TRUE(puzzle->IsAssembled());
+    EXPECT_TRUE(Assembled());
     Step(60);
-    EXPECT_NEAR(glm::distance(Position(5), Home(5)), 0.0f, 1e-5f);
+    EXPECT_TRUE(AtHome(5, 1e-5f));
 
     Place(6, Home(6) + Vec3(0.76f, 0, 0));
-    EXPECT_EQ(Drag(Centre(6), Centre(6)), PuzzleState::DropPiece);
+    EXPECT_PRED_FORMAT2(SameState, Drag(Centre(6), Centre(6)), PuzzleState::DropPiece);
     Step(60);
     EXPECT_NEAR(Position(6).x - Home(6).x, 0.76f, 1e-4f);
     EXPECT_FALSE(puzzle->IsAssembled());
@@ -59,7 +94,7 @@
     const Vec3 away(-6, -4, 0);
     Place(0, Home(0) + away);
     Place(1, Home(1) + away + Vec3(0.2f, 0.1f, 0));
-    EXPECT_EQ(Drag(Centre(1), Centre(1)), PuzzleState::DropPiece);
+    EXPECT_PRED_FORMAT2(SameState, Drag(Centre(1), Centre(1)), PuzzleState::DropPiece);
     PuzzlePieceGroup* group = PuzzlePieceGroup::GroupOf(puzzle->pieces[1]);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(PuzzlePieceGroup::GroupOf(puzzle->pieces[0]), group);
@@ -73,12 +108,12 @@
     const Vec3 away(-6, -4, 0);
     Place(1, Home(1) + away);
     Place(6, Home(6) + away + Vec3(0.02f, 0.02f, 0));
-    EXPECT_EQ(Drag(Centre(6), Centre(6)), PuzzleState::DropPiece);
+    EXPECT_PRED_FORMAT2(SameState, Drag(Centre(6), Centre(6)), PuzzleState::DropPiece);
     EXPECT_EQ(PuzzlePieceGroup::GroupOf(puzzle->pieces[6]), nullptr);
     EXPECT_EQ(PuzzlePieceGroup::GroupOf(puzzle->pieces[1]), nullptr);
     // Same row, but off by more than the joining distance.
     Place(2, Home(2) + away + Vec3(0.4f, 0, 0));
-    EXPECT_EQ(Drag(Centre(2), Centre(2)), PuzzleState::DropPiece);
+    EXPECT_PRED_FORMAT2(SameState, Drag(Centre(2), Centre(2)), PuzzleState::DropPiece);
     EXPECT_EQ(PuzzlePieceGroup::GroupOf(puzzle->pieces[2]), nullptr);
 }
 
@@ -86,17 +121,17 @@
     const Vec3 away(-6, -4, 0);
     Place(0, Home(0) + away);
     Place(1, Home(1) + away);
-    ASSERT_EQ(Drag(Centre(1), Centre(1)), PuzzleState::DropPiece);
+    ASSERT_PRED_FORMAT2(SameState, Drag(Centre(1), Centre(1)), PuzzleState::DropPiece);
     PuzzlePieceGroup* group = PuzzlePieceGroup::GroupOf(puzzle->pieces[0]);
     ASSERT_NE(group, nullptr);
     zel::engine::WeakRef<PuzzlePieceGroup> watched(group);
     // Carry the group to 0.3 from home by one of its pieces.
-    EXPECT_EQ(Drag(Centre(0), Centre(0) - away + Vec3(0.3f, 0, 0)), PuzzleState::ReturnPiece);
-    EXPECT_TRUE(puzzle->IsAssembled());
+    EXPECT_PRED_FORMAT2(SameState, Drag(Centre(0), Centre(0) - away + Vec3(0.3f, 0, 0)), PuzzleState::ReturnPiece);
+    EXPECT_TRUE(Assembled());
     Step(90);
     for (int i : {0, 1}) {
-        EXPECT_NEAR(glm::distance(Position(i), Home(i)), 0.0f, 1e-4f) << i;
-        EXPECT_EQ(puzzle->pieces[static_cast<std::size_t>(i)].transform->Parent(), puzzle->thisTransform);
+        EXPECT_TRUE(AtHome(i, 1e-4f));
+        EXPECT_EQ(puzzle->pieces[static_cast<std::size_t>(i)].transform->Parent(), puzzle->thisTransform) << "piece " << i;
     }
     EXPECT_FALSE(watched);
 }
@@ -107,18 +142,18 @@
     Place(0, Home(0) + Vec3(0.3f, 0, 0));
     Place(1, Home(1) + Vec3(-5, -3, 0));
     const Vec3 target = Home(1) + Vec3(0.3f, 0, 0) + Vec3(0.1f, 0.05f, 0);
-    EXPECT_EQ(Drag(Centre(1), Centre(1) + (target - Position(1))), PuzzleState::ReturnPiece);
+    EXPECT_PRED_FORMAT2(SameState, Drag(Centre(1), Centre(1) + (target - Position(1))), PuzzleState::ReturnPiece);
     Step(90);
-    for (int i : {0, 1}) EXPECT_NEAR(glm::distance(Position(i), Home(i)), 0.0f, 1e-4f) << i;
+    for (int i : {0, 1}) EXPECT_TRUE(AtHome(i, 1e-4f));
     EXPECT_TRUE(puzzle->movedPieces.empty());
-    EXPECT_TRUE(puzzle->IsAssembled());
+    EXPECT_TRUE(Assembled());
 }
 
 TEST_F(PuzzlePlayTest, PickingWaitsAfterAGrabAndStraightensThePiece) {
     Place(4, Home(4) + Vec3(-6, 0, 0));
     puzzle->pieces[4].transform->SetLocalRotation(zel::engine::math::AngleAxis(12, Vec3(0, 0, 1)));
     Step(8);
-    ASSERT_EQ(puzzle->ProcessPuzzle(Centre(4), true, 0), PuzzleState::DragPiece);
+    ASSERT_PRED_FORMAT2(SameState, puzzle->ProcessPuzzle(Centre(4), true, 0), PuzzleState::DragPiece);
     // A scattered, tilted piece becomes upright the moment it is picked up.
     EXPECT_NEAR(puzzle->pieces[4].transform->LocalRotation().z, 0.0f, 1e-6f);
     EXPECT_NEAR(Position(4).z, -2.0f, 1e-5f);
@@ -126,26 +161,26 @@
     EXPECT_NEAR(Position(4).z, 0.0f, 1e-5f);
     // Within 0.1 s of that grab a press picks nothing.
     Step(2);
-    EXPECT_EQ(puzzle->ProcessPuzzle(Centre(4), true, 0), PuzzleState::None);
+    EXPECT_PRED_FORMAT2(SameState, puzzle->ProcessPuzzle(Centre(4), true, 0), PuzzleState::None);
     puzzle->ProcessPuzzle(Centre(4), false, 0);
     Step(6);
-    EXPECT_EQ(puzzle->ProcessPuzzle(Centre(4), true, 0), PuzzleState::DragPiece);
+    EXPECT_PRED_FORMAT2(SameState, puzzle->ProcessPuzzle(Centre(4), true, 0), PuzzleState::DragPiece);
     // A piece at home is never picked.
     puzzle->ProcessPuzzle(Centre(4), false, 0);
     Step(8);
-    EXPECT_EQ(puzzle->ProcessPuzzle(Centre(9), true, 0), PuzzleState::None);
+    EXPECT_PRED_FORMAT2(SameState, puzzle->ProcessPuzzle(Centre(9), true, 0), PuzzleState::None);
 }
 
 TEST_F(PuzzlePlayTest, HintsSendRandomLoosePiecesHome) {
     for (int i = 0; i < 12; ++i) Place(i, Home(i) + Vec3(8.0f + 2.0f * i, 0, 0));
     puzzle->CreateUngroupedPiecesList();
     for (int k = 0; k < 12; ++k) puzzle->ReturnPiece(-1, -1.0f);
-    EXPECT_TRUE(puzzle->IsAssembled());
+    EXPECT_TRUE(Assembled());
     // No candidate left: nothing happens.
     puzzle->ReturnPiece(-1, -1.0f);
     puzzle->MovePiece(99, Vec3(0), false, 0);
     Step(60);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(glm::distance(Position(i), Home(i)), 0.0f, 1e-4f) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(AtHome(i, 1e-4f));
 }
 
 }  // namespace
